The software update pane tests follow a single check from start to end. They do not cover a second check on the same pane, a check that fails after an earlier one was recorded, an opening with a stored message but no check time, or loading the settings again after the store has changed. Please cover these cases. When an idle or busy expectation fails, the output should also name the controls in the wrong state, because a bare "false" tells us little. The fixed check time the tests store should carry the zone offset of its own date, not of the day the tests run.

The status area of this pane has two states that the update checkers switch between, and two labels whose texts come from the store once a check has ended. The tests cover one run of that well: progress reports come in, the outcome is stored, and a closing report arrives. The fixture and its checks were built for that one run, so they are awkward for anything that happens more than once. I want to cover several checks in a row, and that means changing the helpers first.

The first obstacle is `ShowsIdle`. It joins three conditions with `&&` and returns a `bool`. If the bar stays visible after a closing report, the test output says that `ShowsIdle(pane)` was false and expected true, and nothing more. The reader has to run the test again under a debugger or split the condition by hand to learn whether the small status label, the bar or the button was wrong.

The busy state has no helper at all. The progress loop spells out the same three controls in separate expectations. Writing `!ShowsIdle(pane)` instead would be wrong, because that is already true when just one of the three has turned round. Busy needs its own check that all three are in the busy position.

I therefore put the comparison into one function, `StateFaults`, which takes the wanted state and returns a phrase for each control that disagrees. `ShowsIdle` and `ShowsBusy` both pass its result to `Verdict`, which builds a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the places that already call `ShowsIdle` need no change, and the three conditions are exactly those tested today.

As an example, take a pane that has received its closing report but still shows the bar, while the small label is visible and the button is enabled. The present helper yields `false`. The new one also yields a failure, with the text "not idle: bar shown;". If a running check leaves the button enabled, `ShowsBusy` fails with "not busy: button enabled;". When every control is right, the fault string is empty and the result is a success.

An alternative would be a void helper with three `EXPECT` lines inside. That names the control too, but the failure then points at a line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE`. Returning an assertion result keeps the failing line in the test, so I prefer it for the state checks.

For the outcome I add `ShowsOutcome`, which requires the idle state and both label texts together. An outcome is right only when the texts are right and the label that holds the date is actually shown. On a mismatch it reports the text the label holds, and the expected pair stands in the first part of the message. The test for a check without a time uses it and keeps its three former conditions in one expectation.

The new sequences all begin and end in the same way, so `StartCheck` and `EndCheck` hold those steps. `StartCheck` sends a busy report and verifies the busy state and the "Checking..." text. `EndCheck` stores the message before it sends the closing report, because a report that is not busy makes the pane read its texts from the store. Recording the check time stays outside `EndCheck`, since whether a time is recorded is exactly what differs between the cases.

The main new test opens a pane on a stored message with a check time of 14 March and expects the small label to read "Last Checked: " followed by that date. It then runs a check that ends with "The server could not be reached." and records no time. The label should now hold the first date without the prefix, because the pane shows the last recorded check alone after a check has ended. A third step records 15 March with a new message, and both labels must move on to it. A pane that kept the first date in a member after opening would pass every present test and fail this last step.

That test also stores `CheckUpdatesAtStartup` as false before opening, and expects the box and the store to be false still at the end. The default is true, so a check that put the box back to its default would show up here. Storing true would prove nothing.

The case of an opening with a message but no time needs a short test of its own. The existing one covers the end of a check, and opening adds a prefix that the end of a check does not. Without a recorded time the label has to be empty, and a bare "Last Checked: " would be a defect. `ShowsOutcome` with an empty second text pins that down.

Loading again matters because `LoadSettings` is public and is documented to fill the controls from the store. The new test opens the pane with the defaults, changes the setting, the message and the time behind its back, and calls `LoadSettings`. The box goes from checked to unchecked and both labels follow. A click afterwards must store true. The store held false until then, so this proves that the pane records the user's changes again once loading is over. I do not compare the preferences file around this call: the box receives the value already stored, so a stray write would leave the same content and the comparison could not catch it.

`StoreCheckTime` needs a day so that two checks can differ, and I take the chance to correct how it builds the date. Today it starts from `fw::Date::Now()` and calls `SetFields`, which keeps the offset. In a zone that is one hour ahead of GMT in March and two in July, a July run yields 09:26 at offset 2, which is 07:26 GMT, while the same wall time in March is 08:26 GMT. If the store keeps the moment in GMT, which is probable but still has to be checked, the label could read 08:26 where the test expects 09:26. The constructor that takes the fields uses the local offset in force at that time, so the result no longer depends on the season. The default day stays 14, so the calls without an argument keep their date.

The date text was formatted with the same three arguments in two places, and the new tests need it several more times, so `DateText` now holds that call. The two days are compared with `ASSERT_NE` before the last step, because identical texts would make the final expectation meaningless. The only new header is `<memory>`, for `std::make_shared`. Nothing in the pane itself has to change: the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 // The software update pane: what it shows from the store when it opens, what its check box
-// writes, Check Now, the busy and idle states that the update checkers drive, and the centred
-// button.
+// writes, Check Now, the busy and idle states that the update checkers drive, the outcomes of
+// several checks in a row, loading the store again, and the centred button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/AppTestBundle.h"
@@ -44,21 +45,77 @@
         return *pane_;
     }
 
-    // Stores a fixed moment and hands back the same reference, so a test can format it with
-    // NiceDateTVX and compare the result with the label. Now() only supplies an object whose
-    // fields are then overwritten.
-    static fw::DateRef StoreCheckTime() {
-        fw::DateRef when = fw::Date::Now();
-        when->SetFields(2026, 3, 14, 9, 26, 0);
+    // Stores a fixed moment on the given day of March and hands back the same reference, so a test
+    // can compare its DateText with the label. The date is built from its fields and so takes the
+    // zone offset of that day, not of the day on which the test runs.
+    static fw::DateRef StoreCheckTime(int64_t day = 14) {
+        const fw::DateRef when = std::make_shared<fw::Date>(2026, 3, day, 9, 26, 0);
         CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", when);
         return when;
     }
 
+    // The date and time as the small status label writes them.
+    static std::string DateText(const fw::DateRef& when) {
+        return ExtensionDate::NiceDateTVX(when, true, true);
+    }
+
+    // One phrase for each control of the status area that is not in the wanted state; empty when
+    // all three are.
+    static std::string StateFaults(const ccSoftwareUpdate& pane, bool busy) {
+        std::string faults;
+        if (pane.lblSoftwareUpdateSmallStatus()->Visible() == busy) {
+            faults += busy ? " small status shown;" : " small status hidden;";
+        }
+        if (pane.progUpdates()->Visible() != busy) {
+            faults += busy ? " bar hidden;" : " bar shown;";
+        }
+        if (pane.btnUpdateCheck()->Enabled() == busy) {
+            faults += busy ? " button enabled;" : " button disabled;";
+        }
+        return faults;
+    }
+
+    static testing::AssertionResult Verdict(const std::string& wanted, const std::string& faults) {
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << wanted << ":" << faults;
+    }
+
     // Idle means all three at once: the small status label is shown, the bar is hidden and the
-    // button can be pushed. A running check turns each of them round.
-    static bool ShowsIdle(const ccSoftwareUpdate& pane) {
-        return pane.lblSoftwareUpdateSmallStatus()->Visible() && !pane.progUpdates()->Visible() &&
-               pane.btnUpdateCheck()->Enabled();
+    // button can be pushed.
+    static testing::AssertionResult ShowsIdle(const ccSoftwareUpdate& pane) {
+        return Verdict("idle", StateFaults(pane, false));
+    }
+
+    // A running check turns each of the three round. That is more than not being idle, which one
+    // wrong control is enough for.
+    static testing::AssertionResult ShowsBusy(const ccSoftwareUpdate& pane) {
+        return Verdict("busy", StateFaults(pane, true));
+    }
+
+    // Idle, with these texts in the big and the small status label.
+    static testing::AssertionResult ShowsOutcome(const ccSoftwareUpdate& pane,
+                                                 const std::string& bigText,
+                                                 const std::string& smallText) {
+        std::string faults = StateFaults(pane, false);
+        const std::string shownBig = pane.lblSoftwareUpdateBigStatus()->Text();
+        if (shownBig != bigText) faults += " big status is \"" + shownBig + "\";";
+        const std::string shownSmall = pane.lblSoftwareUpdateSmallStatus()->Text();
+        if (shownSmall != smallText) faults += " small status is \"" + shownSmall + "\";";
+        return Verdict("idle with \"" + bigText + "\" and \"" + smallText + "\"", faults);
+    }
+
+    // The first report of a check.
+    static void StartCheck(ccSoftwareUpdate& pane) {
+        pane.UpdateFromStatus(0, 100, true, "Checking...");
+        EXPECT_TRUE(ShowsBusy(pane));
+        EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->Text(), "Checking...");
+    }
+
+    // The message is stored before the closing report, because the pane reads it from the store. A
+    // test whose check records a time calls StoreCheckTime before this.
+    static void EndCheck(ccSoftwareUpdate& pane, const std::string& message) {
+        CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", message);
+        pane.UpdateFromStatus(0, 0, false, "");
     }
 
     // A missing file reads as an empty string, so a store that was never written compares equal
@@ -107,11 +164,17 @@
     ccSoftwareUpdate& pane = OpenPane();
     EXPECT_FALSE(pane.chkSUCheckAtStartup()->Value());
     EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->Text(), "Orvanel 2.1 is available.");
-    const std::string date = ExtensionDate::NiceDateTVX(when, true, true);
+    const std::string date = DateText(when);
     // The prefix belongs to a pane that has just opened; after a check has ended, the same label
     // holds the date alone.
     EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->Text(), "Last Checked: " + date);
     EXPECT_NE(date.find(' '), std::string::npos) << "date and time";
+}
+
+TEST_F(SoftwareUpdatePaneTest, OpensWithoutAPrefixWhenNoTimeIsStored) {
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "The server could not be reached.");
+    // "Last Checked: " with no date after it would be wrong.
+    EXPECT_TRUE(ShowsOutcome(OpenPane(), "The server could not be reached.", ""));
 }
 
 TEST_F(SoftwareUpdatePaneTest, TheCheckBoxStoresEveryChange) {
@@ -125,6 +188,21 @@
     // The update-available window sets the box by code; the pane stores that too.
     pane.chkSUCheckAtStartup()->SetValue(false);
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+}
+
+TEST_F(SoftwareUpdatePaneTest, LoadingAgainFollowsTheStore) {
+    ccSoftwareUpdate& pane = OpenPane();
+    CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", false, false);
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "No newer version was found.");
+    const std::string date = DateText(StoreCheckTime());
+    EXPECT_TRUE(pane.chkSUCheckAtStartup()->Value()) << "still the value it opened with";
+
+    pane.LoadSettings();
+    EXPECT_FALSE(pane.chkSUCheckAtStartup()->Value());
+    EXPECT_TRUE(ShowsOutcome(pane, "No newer version was found.", "Last Checked: " + date));
+    // The store holds false until here, so true can only come from the click.
+    pane.chkSUCheckAtStartup()->click();
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
 }
 
 TEST_F(SoftwareUpdatePaneTest, CheckNowAsksForACheckTheUserStarted) {
@@ -160,9 +238,7 @@
         // The third step moves from maximum 0 to 100 and must show 37, so the value has to hold
         // once the new maximum is in place.
         pane.UpdateFromStatus(r.value, r.maximum, true, "Checking...");
-        EXPECT_TRUE(bar.Visible());
-        EXPECT_FALSE(pane.lblSoftwareUpdateSmallStatus()->Visible());
-        EXPECT_FALSE(pane.btnUpdateCheck()->Enabled());
+        EXPECT_TRUE(ShowsBusy(pane));
         EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->Text(), "Checking...");
         EXPECT_EQ(bar.Maximum(), r.maximum);
         EXPECT_EQ(bar.value(), r.shownValue);
@@ -178,8 +254,7 @@
         pane.UpdateFromStatus(55, 0, false, "ignored");
         EXPECT_TRUE(ShowsIdle(pane));
         EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->Text(), "Orvanel is up to date.");
-        EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->Text(),
-                  ExtensionDate::NiceDateTVX(when, true, true))
+        EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->Text(), DateText(when))
             << "the date alone after a check";
         EXPECT_EQ(bar.Value(), 0);
         EXPECT_EQ(bar.Maximum(), 100);
@@ -188,14 +263,34 @@
 
 TEST_F(SoftwareUpdatePaneTest, ACheckThatEndsWithoutATimeDoesNotInventOne) {
     ccSoftwareUpdate& pane = OpenPane();
-    pane.UpdateFromStatus(0, 100, true, "Checking...");
+    StartCheck(pane);
     // Only the message is stored, no check time, so the small label has nothing to show and stays
     // empty.
-    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "The server could not be reached.");
-    pane.UpdateFromStatus(0, 0, false, "");
-    EXPECT_TRUE(ShowsIdle(pane));
-    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus()->Text(), "The server could not be reached.");
-    EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus()->Text(), "");
+    EndCheck(pane, "The server could not be reached.");
+    EXPECT_TRUE(ShowsOutcome(pane, "The server could not be reached.", ""));
+}
+
+TEST_F(SoftwareUpdatePaneTest, EachCheckReplacesTheOutcomeBeforeIt) {
+    // The opposite of the default, so a check that reset the box would show.
+    CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", false, false);
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "No newer version was found.");
+    const std::string firstDate = DateText(StoreCheckTime(14));
+    ccSoftwareUpdate& pane = OpenPane();
+    EXPECT_TRUE(ShowsOutcome(pane, "No newer version was found.", "Last Checked: " + firstDate));
+
+    // A check that records no time leaves the earlier one standing, now without the prefix.
+    StartCheck(pane);
+    EndCheck(pane, "The server could not be reached.");
+    EXPECT_TRUE(ShowsOutcome(pane, "The server could not be reached.", firstDate));
+
+    StartCheck(pane);
+    const std::string secondDate = DateText(StoreCheckTime(15));
+    ASSERT_NE(secondDate, firstDate);
+    EndCheck(pane, "A newer version is available.");
+    EXPECT_TRUE(ShowsOutcome(pane, "A newer version is available.", secondDate));
+
+    EXPECT_FALSE(pane.chkSUCheckAtStartup()->Value());
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
 }
 
 TEST_F(SoftwareUpdatePaneTest, CheckNowStaysCentredAsThePaneResizes) {
